When JSON text fails to parse, the fault text from documentFromJsonString gives only a byte offset. In an indented file edited by hand, that number is hard to turn into a place. The fault should also give the line and column, as a text editor counts them, for syntax errors and for text nested too deeply. The existing wording and offset should stay.

When parsing fails and the caller passes `fault`, `documentFromJsonString` writes one of two texts. If the stream stopped at its depth limit, the text names `kJsonMaxDepth` and `stream.Tell()`. Otherwise it is RapidJSON's English message followed by `document.GetErrorOffset()`. Both numbers are byte offsets from the start of the text. They are exact, but most editors show a line and a column, so whoever mends the file has to convert the number first. The level pack reader and the desktop level runner both pass a fault string, and their input is probably indented files that people edit.

The function still holds the whole text when it writes the fault, so it can work out the position itself. I could count lines inside `DepthLimitedStream::Take`, but then every successful parse would pay for a number that only a failure needs. It would also give the reader's final position, which need not equal the error offset that RapidJSON reports. Scanning the text up to the reported offset avoids both problems, and it runs only when there is an error and a `fault` to fill.

Take an object with `{` on its first line, `  "a": 1` on the second and `  "b": 2` on the third, with the comma missing. The second member's opening quote is at byte 13, so today the fault ends in "(offset 13)". With the position it ends in "(offset 13) at line 3, column 3". For 513 opening brackets on one line, the present text is "nested deeper than 512 arrays or objects (offset 512)", and " at line 1, column 513" now follows it. The old text remains a prefix in both cases, so code that searches for the reason or the offset still finds it. A comparison with the complete fault text would notice the difference, so I still have to check for one.

Columns need some care because the text is UTF-8. If I counted bytes, an accented letter or a Chinese title earlier on the line would push the column too far right. I therefore skip continuation bytes, those whose top two bits are 10. In `{"é" 1}` the colon is missing and the error is at byte 6, but the digit is the sixth character, so the fault says column 6. Lines are counted at line feeds, which also suits files with CR LF endings, since the carriage return belongs to the line it ends. An error at the very end of the text is valid too: the scan then covers all of it, and the offset is capped at the text's size.

Both kinds of failure need the same position, so I choose the reason and the offset first and then build the text in one place. Parsing, the error kept in the document and the untouched `fault` on success do not change. Tests should pin down the missing comma on a later line, the bracket that is one level too deep, and a line with a multi-byte character before the error.

@@ -91,6 +91,25 @@
     bool escaped_ = false;
 };
 
+// The place of a byte offset as a text editor shows it, such as "line 3, column 14", both counted
+// from 1. An offset at the end of the text gives the place just after its last character.
+std::string linePosition(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) are passed over, so a column is a character and
+            // not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 rapidjson::Document ApplicationUtils::documentFromJsonString(const std::string& text, std::string* fault) {
@@ -103,13 +122,13 @@
     // The fault text is written only on failure and left untouched otherwise. The returned
     // document also carries the parse error, so a caller may pass null here and ask the document.
     if (document.HasParseError() && fault) {
+        std::string reason = rapidjson::GetParseError_En(document.GetParseError());
+        size_t offset = document.GetErrorOffset();
         if (stream.stoppedTooDeep()) {
-            *fault = "nested deeper than " + std::to_string(kJsonMaxDepth) + " arrays or objects (offset " +
-                     std::to_string(stream.Tell()) + ")";
-        } else {
-            *fault = std::string(rapidjson::GetParseError_En(document.GetParseError())) + " (offset " +
-                     std::to_string(document.GetErrorOffset()) + ")";
-        }
+            reason = "nested deeper than " + std::to_string(kJsonMaxDepth) + " arrays or objects";
+            offset = stream.Tell();
+        }
+        *fault = reason + " (offset " + std::to_string(offset) + ") at " + linePosition(text, offset);
     }
     return document;
 }
